The program check from `applicationProgramCheck` runs for every connection the listener accepts, and connections are checked one after the other. Today each call looks up the path rules again and puts the caller's executable path through the complete folder and name comparison, although folder, name and rules stay fixed for the life of the check. Make the comparison cheaper for the two common cases: the application itself, started from its usual path, and a program with a different file name. Which callers are accepted or refused must stay exactly as it is.

The check that `applicationProgramCheck` returns does two things for a pid. It asks `processExecutable` for the path of the executable, and it passes that path to `isNamedFileInFolder` together with the folder, the name and the result of `nativePathRules()`. Only the path differs between calls. The folder and name are captured once, and the rules are those of the system the program runs on.

This matters because of where the check runs. The listener calls it at the point where connections are accepted, and a burst of connections is checked one after the other. Work done in this lambda therefore delays every connection waiting behind the current one. `isNamedFileInFolder` has to consider whether both paths are absolute and whether they contain empty, "." or ".." parts, so it probably walks the folder text on every call, although that text never changes.

I don't expect a dramatic gain. `processExecutable` has to ask the system and probably costs more than the text comparison. I leave that call alone, because a pid can be reused by another process, and remembering an answer per pid could give a wrong result. What I can reduce safely is the work that depends only on fixed inputs, plus the work spent on paths that cannot match.

For the application itself, there is one spelling of the path I expect nearly every time: the folder, a separator and the name. I build that string when the check is created and ask `isNamedFileInFolder` once whether it is acceptable. If it is, a later path that equals the string byte for byte gets the same answer without another call. The function decides from its arguments alone, so equal arguments mean an equal result.

Asking once at construction, instead of assuming the joined path is good, is what keeps odd inputs correct. If the folder is relative or contains a ".." part, `isNamedFileInFolder` refuses the joined path, `m_usualPathAdmitted` is false, and the shortcut is never taken. A folder that already ends in a separator does not get a second one, since an empty part would make the joined path unacceptable. Should the joined path still be refused for some reason, the only loss is speed, because the full comparison then decides as it does today.

For other programs I use a necessary condition. A path can only be the file called `m_name` if its last characters are that name. When they are not, `admits` returns false without looking at the folder. The condition is not sufficient, because a file called "myclient" also ends in "client", so a path that passes it still goes through `isNamedFileInFolder`. The tail test can only produce refusals that the full comparison would produce as well.

The tail test has to follow the same rules as the full one. Under the posix rules names compare exactly, so `ends_with` is enough. Under the Windows rules ASCII case is ignored, so I compare the tail with both sides folded through `lowerAscii`. I write that small function out instead of using `std::tolower`, whose result depends on the locale and could therefore treat non-ASCII bytes differently from `isNamedFileInFolder`. Folding keeps the length, so taking exactly `m_name.size()` characters from the end is right.

Take the folder "/opt/helper" and the name "client" on Linux. For a process running "/opt/helper/client", the present lambda fetches the rules, runs the full comparison and returns true. With the prepared program, the path equals `m_usualPath`, which was found acceptable at construction, so the result is true after a single string comparison. For "/usr/bin/python3" the present lambda again runs the full comparison and returns false. The new one sees that the path does not end in "client" and returns false at once. For "/tmp/client" the tail matches, so `isNamedFileInFolder` runs and refuses the path because of its folder, as before.

On Windows, take the folder "C:\Helper" and the name "client.exe". The prepared path is "C:\Helper\client.exe". If the system reports "c:\helper\Client.exe", the exact comparison fails, the folded tail matches, and the full comparison accepts it, which is today's answer. I considered folding the whole prepared path to catch this spelling too, but then I would be repeating the separator and case rules of `isNamedFileInFolder` here, and the two could drift apart. An exact match with a fallback avoids that.

I keep the fixed data and the comparison together in a small class, `AdmittedProgram`, in an unnamed namespace. Spreading five prepared values over the lambda's captures would work, but it would hide how they depend on each other. The member order matters, since `m_usualPath` is built from the members before it and `m_usualPathAdmitted` from all of them, so I declare them in that order. The lambda owns the object, so the check still holds its own copies after `applicationProgramCheck` has returned. The object is immutable once built, so calling the check needs no synchronisation.

The signature of `applicationProgramCheck` stays, so code that builds a check needs no change. A process whose executable cannot be determined is still refused before any comparison, because the test of `exe` comes first. The one shift in timing is that `nativePathRules()` and one call of `isNamedFileInFolder` now happen when the check is built. Neither depends on a caller, so the result is the same. The comment in the lambda has to say that the copies now live in the prepared program.

A test should pin down equivalence rather than speed. With the test's own process as the caller, the check should accept its real folder and name, accept the same folder with a trailing separator exactly when `isNamedFileInFolder` does, and refuse another name or another folder. A name that is only the ending of the real file name deserves its own case, because it passes the tail test and must still be refused. On Windows, a name with different ASCII case should still be accepted.

@@ -9,15 +9,80 @@
 #include "service/hub/PeerProcess.h"
 #include "service/hub/TrustedPaths.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace veskar::service {
+
+namespace {
+
+// Independent of the locale, unlike std::tolower: the path rules disregard ASCII case only.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string joinedPath(const std::string& folder, const std::string& name, PathRules rules)
+{
+    const bool windows = rules == PathRules::windows;
+    const bool separated = folder.ends_with('/') || (windows && folder.ends_with('\\'));
+    return folder + (separated ? "" : windows ? "\\" : "/") + name;
+}
+
+// The one file the program check admits. What depends only on its folder and name is worked out
+// once, because connections are checked one after the other and each check delays the next.
+// The answers are those of isNamedFileInFolder.
+class AdmittedProgram {
+public:
+    AdmittedProgram(std::string folder, std::string name)
+        : m_rules(nativePathRules()), m_folder(std::move(folder)), m_name(std::move(name)),
+          m_usualPath(joinedPath(m_folder, m_name, m_rules)),
+          m_usualPathAdmitted(isNamedFileInFolder(m_usualPath, m_folder, m_name, m_rules))
+    { }
+
+    bool admits(std::string_view exe) const
+    {
+        if (m_usualPathAdmitted && exe == m_usualPath) {
+            return true;
+        }
+        // Another spelling of the path may still name the file, so the full comparison decides
+        // unless the file name already rules it out.
+        return endsWithName(exe) && isNamedFileInFolder(exe, m_folder, m_name, m_rules);
+    }
+
+private:
+    // Necessary for a match, but not sufficient: a longer file name may end the same way.
+    bool endsWithName(std::string_view exe) const
+    {
+        if (m_rules != PathRules::windows) {
+            return exe.ends_with(m_name);
+        }
+        if (exe.size() < m_name.size()) {
+            return false;
+        }
+        const std::string_view tail = exe.substr(exe.size() - m_name.size());
+        return std::equal(tail.begin(), tail.end(), m_name.begin(), m_name.end(),
+            [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+    }
+
+    // Each of the last two is initialized from the members before it.
+    PathRules m_rules;
+    std::string m_folder;
+    std::string m_name;
+    std::string m_usualPath;
+    bool m_usualPathAdmitted;
+};
+
+}  // namespace
 
 HttpServer::ProgramCheck applicationProgramCheck(std::string folder, std::string executableName)
 {
-    // The check keeps its own copies of folder and name, since it is called after this function
-    // has returned. A process whose executable cannot be determined is refused.
-    return [folder = std::move(folder), name = std::move(executableName)](std::uint32_t pid) {
+    // The check owns the prepared program with its copies of folder and name, since it is called
+    // after this function has returned. A process whose executable cannot be determined is refused.
+    return [program = AdmittedProgram(std::move(folder), std::move(executableName))](std::uint32_t pid) {
         const std::optional<std::string> exe = processExecutable(pid);
-        return exe && isNamedFileInFolder(*exe, folder, name, nativePathRules());
+        return exe && program.admits(*exe);
     };
 }
 
